The command target tests in the manager suite cannot show what happens when a target shape turns a command down, because the test target kind accepts every command. The tie test also leaves list order equal to id order, so a lookup that preferred the highest id would pass it. Please cover shapes that refuse: a refusing shape under the point, a refusing shape in a tie, no shape accepting, and an empty manager. Ties should also be checked after a shape moves to the front and to the back. Drops landing on the wrong shape would otherwise go unnoticed.

FindCommandTarget promises the nearest shape that accepts the command or drop, and the front-most one on ties. That promise has three parts: acceptance, distance and list order. The test kind tsTarget returns true from Qry_AcceptsCommand unconditionally, so two targets can only compete on distance and position in the list. No test can make one of them refuse.

The tie check has a second weakness. The targets are added with AddTail as ids 1 and 2, so target 2 is both the later shape in the list and the one with the higher id. The expectation of 2 therefore holds for a lookup that follows the z-order and equally for one that compares ids. The following check at (9, 5) expects 1, but distance decides that one, so it does not separate the two readings either.

I want the refusal to be a property of the individual target, so I give tsTarget a public member accepts that starts as true and is what Qry_AcceptsCommand returns. Existing uses keep their behaviour because of that default. A second class that always refuses would be possible, but the plain tsBox can already play that part. A switch does more: the same shape at the same place can accept in one step and refuse in the next, so only acceptance changes between two expectations.

The present checks call GetId directly on the result of FindCommandTarget. That is fine while a target is certain, but the new cases include points where no shape accepts, and there the result should be a null pointer. I add TargetIdAt to the fixture, which builds the event, asks with the same tolerance of 6.0 and returns the id, or 0 for null. Ids count up from 1, so 0 cannot be mistaken for a shape. A wrong null in any new case then shows up as a failed comparison instead of a crash.

The first refusal case uses the point (21, 13). ManagerBox(12) spans 12 to 22 both ways, so the point lies inside it at distance 0. Target 2 is {20, 10, 30, 0}, whose top edge is 3 below the point. The box is added last, so it is both the nearest and the front-most shape, but it takes the refusing default of kShape. The answer has to be 2, and a lookup that measured first and asked about acceptance only at the end would fail here.

The second case uses (15, 5), which is 5 from the right edge of target 1 and 5 from the left edge of target 2. With the present tsTarget both accept, and the front one, 2, wins. With accepts set to false on target 2, the same point must give 1. When target 1 refuses as well, the answer is 0, and when target 2 accepts again it is 2, which shows that the lookup asks the shapes afresh on each call. An empty manager gives 0 before any shape is added.

For the order I extend the existing tie test. After BringToFront(1) the point (15, 5) must give 1, although 2 is the higher id. After SendToBack(1) it must give 2 again. Placing these steps at the end matters, because steps in a test build on the state before them, and here no earlier expectation is disturbed.

I keep every expected target within the tolerance of 6.0, at distance 3 or 5. The header does not say whether the manager itself cuts off at the tolerance or only passes it on to Qry_AcceptsCommand, so a case at exactly 6 or beyond would pin down something I have not established. That no accepting shape gives a null pointer is probably the case, since the function returns a plain pointer, but it is the one assumption to check against the implementation. Nothing outside the tests has to change.

@@ -23,12 +23,13 @@
     return new tsBox({x, x + 10, x + 10, x});
 }
 
-// Accepts commands everywhere.
+// Accepts commands everywhere until a test clears accepts.
 class tsTarget : public tsBox {
 public:
     using tsBox::tsBox;
-    // Ignores the tolerance, so distance alone decides between two targets.
-    bool Qry_AcceptsCommand(event_OLEDrag*, int) override { return true; }
+    bool accepts = true;
+    // Ignores the tolerance, so distance alone decides between two accepting targets.
+    bool Qry_AcceptsCommand(event_OLEDrag*, int) override { return accepts; }
 };
 
 // A picture kind that copies itself when copied alone.
@@ -54,6 +55,13 @@
         kShape* s = nullptr;
         m.Lookup(id, s);
         return s;
+    }
+    // The id of the command target at the point, or 0 when no shape accepts.
+    int32_t TargetIdAt(const SPoint& p)
+    {
+        event_OLEDrag e(&ctx, 2, p);
+        const kShape* target = m.FindCommandTarget(e, 6.0);
+        return target ? target->GetId() : 0;
     }
 };
 
@@ -114,6 +122,27 @@
     EXPECT_TRUE(m.Selection().empty());
 }
 
+TEST_F(ManagerTest, CommandTargetPassesOverRefusingShapes)
+{
+    EXPECT_EQ(TargetIdAt(SPoint{15, 5}), 0); // no shapes at all
+    auto* left = new tsTarget({0, 10, 10, 0});
+    auto* right = new tsTarget({20, 10, 30, 0});
+    m.AddTail(left);           // 1
+    m.AddTail(right);          // 2
+    m.AddTail(ManagerBox(12)); // 3 always refuses
+    // The point lies inside box 3 and 3 above target 2. Box 3 is nearest and front-most, but it
+    // refuses.
+    EXPECT_EQ(TargetIdAt(SPoint{21, 13}), 2);
+    // Targets 1 and 2 are both 5 away. The front one refuses, so the one behind it is taken.
+    right->accepts = false;
+    EXPECT_EQ(TargetIdAt(SPoint{15, 5}), 1);
+    left->accepts = false;
+    EXPECT_EQ(TargetIdAt(SPoint{15, 5}), 0);
+    // The shapes are asked again on every call.
+    right->accepts = true;
+    EXPECT_EQ(TargetIdAt(SPoint{15, 5}), 2);
+}
+
 TEST_F(ManagerTest, CommandTargetPrefersFrontOnTies)
 {
     m.AddTail(new tsTarget({0, 10, 10, 0}));   // 1
@@ -126,6 +155,11 @@
     // x = 9 falls within target 1 and lies 11 from target 2, so here distance beats list order.
     e.point = SPoint{9, 5};
     EXPECT_EQ(m.FindCommandTarget(e, 6.0)->GetId(), 1);
+    // The list order decides a tie, not the id: in front, target 1 wins over the higher id 2.
+    m.BringToFront(1);
+    EXPECT_EQ(TargetIdAt(SPoint{15, 5}), 1);
+    m.SendToBack(1);
+    EXPECT_EQ(TargetIdAt(SPoint{15, 5}), 2);
 }
 
 TEST_F(ManagerTest, ArchiveAndClipboardBlock)
